Um bloco pode chegar sem nenhum byte novo, só com a sobra do anterior. Nesse caso nenhum trecho é varrido, e o bloco fica com informação que não é dele. O resumo do trecho guarda o nl, o com_nul e o com_candidata de um bloco antigo daquele buffer, ou nunca foi escrito. O grupo onde os novos começariam também guarda marcas antigas depois do fim dos bytes válidos. Quero que, nesse bloco, os resumos e esse grupo digam só o que a sobra tem. Blocos com bytes novos devem continuar com as mesmas marcas e somas depois de varridos e fechados.

O problema está no que sobrevive no buffer de um bloco para o outro. Hoje comecar_bloco põe com_nul e com_candidata do bloco em false e zera só a candidata do grupo k, onde os novos começam. Os resumos em trechos e as marcas de[k] ficam como estavam, à espera de que a varredura dos novos escreva por cima. Se há bytes novos, isso basta. Se b->novos é igual a b->fim, o while de varrer_bloco não dá nenhuma volta, e ninguém escreve por cima.

Esse bloco não é raro: o leitor marca o fim do arquivo quando uma leitura devolve 0, então o último bloco de um texto provavelmente chega só com a sobra. Nele, mover_marcas faz |= em trechos[t].com_nul e trechos[t].com_candidata sobre o valor antigo, e não toca em nl. O comentário de iniciar_varredura diz que cada bloco escreve as suas marcas antes de alguém lê-las. Aqui isso é falso, porque o próprio |= lê um resumo que este bloco não escreveu, e que num buffer ainda não usado ninguém escreveu.

Um exemplo, com a sobra vinda do próprio buffer: o primeiro bloco tem 400 bytes, dez '\n', um NUL no byte 20 e nenhuma candidata. O seguinte chega com deslocados 64 e com novos e fim iguais a 336. O NUL ficou para trás, fora da sobra. Com as linhas atuais, m->com_nul acaba em false, mas trechos[0] continua com nl 10 e com_nul true, e os dois se contradizem. Com as novas, trechos[0] fica com nl 0 e com_nul false, de acordo com o bloco.

No mesmo exemplo, k é 5 e lo é 16. O lambda juntar toma da sobra os 16 bits baixos e conserva os outros do que já estava em de[5], que são as marcas dos bytes 336 a 383 da disposição antiga. Se havia um '\n' no byte 350, o bit 30 de de[5].nl continua aceso, numa posição que já passa do fim do bloco. Quem lê as marcas provavelmente se limita a fim, mas isso não é razão para deixar ali uma marca que não corresponde a texto nenhum. Com o grupo zerado antes da junção, só os 16 bits da sobra podem aparecer.

A correção cabe no começo do bloco, porque varrer_bloco passa por comecar_bloco sempre que desde é b->novos, haja ou não o que varrer. Junto toda a limpeza em limpar_marcas: os dois com_ do bloco, as marcas e a candidata do grupo k, e o resumo de cada trecho que os bytes válidos tocam. Tratar o bloco vazio à parte em varrer_bloco seria menor, mas a passagem também chama comecar_bloco diretamente, e esse caminho continuaria com o defeito. Zerar tudo em iniciar_varredura também não serve, porque só resolve o primeiro uso de cada buffer.

A ordem importa quando anterior é igual a buffer. A fonte das marcas da sobra é o próprio m, e o grupo k pode ser um dos grupos de origem. Por isso a limpeza vem depois dos dois memcpy para copia e candidata, e antes de mover_marcas. Limpar no alto da função, onde hoje ficam as atribuições de com_nul e com_candidata, apagaria marcas que ainda precisam andar. Quando a sobra vem de outro buffer, a limpeza pode ser imediata, porque as marcas dela só chegam no fecho, em receber_sobra.

Limpar os resumos de todos os trechos do bloco, e não só o primeiro, faz com que o |= de mover_marcas parta sempre de um valor deste bloco. No caso do próprio buffer, esse laço corre antes da varredura, então hoje ele lê também os resumos dos trechos seguintes, ainda antigos. A limpeza e o laço têm de concordar sobre quantos trechos há, e por isso a conta fica em trechos_do_bloco. Ela arredonda fim para cima, o que dá os mesmos índices que t * TAM_TRECHO < b->fim.

Com fim 0, caso de um arquivo vazio, não há trecho e nenhum resumo é limpo. Isso é aceitável, porque trecho_de exige fim maior que zero. Com novos múltiplo de 64, lo é 0 e o grupo k começa exatamente nos novos: zerá-lo não perde nada da sobra, cujos grupos são todos anteriores a ele.

Para um bloco com bytes novos, o resultado final não deve mudar. Pelo contrato do núcleo, as marcas dos bytes anteriores a ini no mesmo grupo são conservadas, e o conteúdo deles não conta. Assim, zerar esses bits antes da varredura só troca um valor antigo por zero até o fecho, que põe ali os da sobra. Os resumos são reescritos trecho a trecho, e o rastro e as somas não entram na limpeza.

Um teste deve varrer um bloco com '\n' e NUL fora da futura sobra e depois passar um bloco com novos igual a fim, uma vez no mesmo buffer e outra em buffer diferente, com receber_sobra. Deve exigir nl 0, com_nul e com_candidata iguais aos do bloco, e nenhum bit aceso no grupo k a partir de fim. Vale repetir com um NUL dentro da sobra, para garantir que ele ainda chega ao resumo, e partir de uma varredura com as marcas preenchidas de lixo.

@@ -8,8 +8,9 @@
     v->n = n;
     v->dica_recorde = dica_recorde;
     std::memset(v->somas, 0, sizeof v->somas);
-    // As marcas e o rastro nao: cada bloco escreve os seus antes de alguem
-    // le-los.
+    // As marcas e o rastro nao: o comeco de cada bloco escreve o rastro e
+    // limpa os resumos e o grupo onde os novos comecam; a varredura e a sobra
+    // escrevem as outras marcas antes de alguem le-las.
 }
 
 namespace {
@@ -53,6 +54,28 @@
     return (b->novos + BYTES_POR_MARCA - 1) / BYTES_POR_MARCA;
 }
 
+// Os trechos que os bytes validos de b tocam, o ultimo talvez so em parte.
+std::size_t trechos_do_bloco(const bloco_lido *b) {
+    return (b->fim + TAM_TRECHO - 1) / TAM_TRECHO;
+}
+
+// Tira de m o que um bloco antigo do mesmo buffer deixou e que a varredura
+// dos novos de b pode nao cobrir. Um bloco pode nao ter novos (a leitura que
+// acha o fim do arquivo): nele nenhum trecho e varrido, e os resumos e o
+// grupo onde os novos comecariam so podem ter o que a sobra trouxer. Se a
+// sobra vem deste mesmo buffer, as marcas dela ja tem de estar copiadas.
+void limpar_marcas(marcas_bloco *m, const bloco_lido *b) {
+    m->com_nul = false;
+    m->com_candidata = false;
+    const std::size_t k = b->novos / BYTES_POR_MARCA;
+    m->de[k] = {};
+    m->candidata[k] = 0;
+    const std::size_t trechos = trechos_do_bloco(b);
+    for (std::size_t t = 0; t < trechos; ++t) {
+        m->trechos[t] = {};
+    }
+}
+
 // As marcas dos grupos da sobra de b, das da fonte (o grupo 0 da fonte e o
 // primeiro da sobra). Os grupos so dela vem inteiros; o grupo onde os novos
 // comecam tem os dois, e dele vem so os bits dos bytes da sobra: os outros
@@ -87,7 +110,9 @@
     }
     para->com_nul |= com_nul;
     para->com_candidata |= com_candidata;
-    for (std::size_t t = 0; t * TAM_TRECHO < b->fim; ++t) {
+    // Os resumos foram limpos no comeco de b: o que ja esta neles e dele.
+    const std::size_t trechos = trechos_do_bloco(b);
+    for (std::size_t t = 0; t < trechos; ++t) {
         para->trechos[t].com_nul |= com_nul;
         para->trechos[t].com_candidata |= com_candidata;
     }
@@ -98,24 +123,22 @@
 void comecar_bloco(varredura *v, const bloco_lido *b) {
     v->rastro[b->buffer] = rastro_antes(b->sobra, b->novos);
     marcas_bloco *m = &v->marcas[b->buffer];
-    m->com_nul = false;
-    m->com_candidata = false;
-    const std::size_t k = b->novos / BYTES_POR_MARCA;
     if (b->anterior != b->buffer) {
-        // As marcas da sobra vem no fecho; ate la, a candidata do grupo onde
-        // os novos comecam e so a que a varredura deles puser.
-        m->candidata[k] = 0;
+        // As marcas da sobra vem no fecho; ate la, o grupo onde os novos
+        // comecam so tem as que a varredura deles puser.
+        limpar_marcas(m, b);
         return;
     }
     // A sobra veio do proprio buffer, de um bloco ja varrido: as marcas dela
-    // andam ja, antes que a varredura dos novos escreva por cima da fonte.
+    // andam ja, copiadas antes que a limpeza e a varredura dos novos escrevam
+    // por cima da fonte.
     marcas copia[MAX_GRUPOS_SOBRA];
     std::uint8_t candidata[MAX_GRUPOS_SOBRA];
     const std::size_t primeiro = b->deslocados / BYTES_POR_MARCA;
     const std::size_t grupos = grupos_da_sobra(b);
     std::memcpy(copia, m->de + primeiro, grupos * sizeof(marcas));
     std::memcpy(candidata, m->candidata + primeiro, grupos);
-    m->candidata[k] = 0;
+    limpar_marcas(m, b);
     mover_marcas(copia, candidata, m, b);
 }
 
@@ -140,6 +163,7 @@
 std::size_t varrer_bloco(varredura *v, const bloco_lido *b, std::size_t desde,
                          const std::atomic<bool> *pare) {
     if (desde == b->novos) {
+        // Num bloco sem bytes novos, o preparo e so isto.
         comecar_bloco(v, b);
     }
     std::size_t ini = desde;
